The SampleSet tests look only at seconds and volts. A sample can also carry a load current, a battery temperature and a device temperature, but no test here would notice if those values were lost, attached to the wrong second or left behind when a reading is replaced. I'd like the tests to hold these extra measurements to the same standard as the volts: through out-of-order and repeated inserts, through normalizing, and while a set grows past its first block. An absent value must count as absent. The existing checks for samples without extras should stay.

The ordered-map test inserts 5000 samples with `set.Insert(key, volts)`, keeps a `std::map` of seconds to volts as the reference, and compares the two through `Contents`, which yields pairs of seconds and volts. The normalize test ends in the same kind of comparison. Neither passes a `SampleExtra` or looks at one, so both would stay green if the extras were wrong.

That matters because `SampleSet` makes promises about extras. Its declaration says that replacing a key replaces the extras too, and that `Normalize()` lets a later entry of a repeated key win with its extras. The extras also lie in blocks of their own beside the samples. Any operation that moves samples therefore has to move a second array in step, which is an easy thing to get wrong without disturbing the volts.

Comparing extras needs some care, because an absent value is stored as NaN and NaN does not equal itself. A direct comparison of two absent currents would fail even when both sides are right. I turn each `SampleExtra` into an array of three `std::optional<double>` values, with `std::nullopt` for absent. Vectors of those arrays compare with `EXPECT_EQ` just as the volts do, and a measured 0 stays distinct from no measurement. `MeasuredOf` converts one sample's extras and `Extras` collects them for a whole set.

In the ordered-map test I could give every third insert some extras and leave it at that. But then the set would hold extras from its first sample onwards, and out-of-order inserts into a set without any would no longer be covered. So I keep `set` exactly as it is and feed a second set, `measured`, the same keys and volts plus the extras. Both inserts are checked against `reference.count(key) == 0` before `reference[key]` is written, so the reference is still in its earlier state for both. At the end, `set` must report `HasExtras()` as false, and `measured` must match both the volts and the extras references.

The samples without extras are as important as those with them. Take a sample logged at `i` = 3 under key 3: it has volts 0.003, amps 0.003, a device temperature of 20.003 and no battery temperature. If a straggler at `i` = 100 lands on key 3, its volts are 0.1 and, since 100 is not divisible by 3, it has no extras. The reference then holds three empty optionals for key 3. A set that kept the old 0.003 A would pass a comparison of volts alone, but it fails the comparison of extras.

For `Normalize()` I reuse the samples that are already read, in the key order 60, 0, 60, 30, 0, and give amps of 1, 2, 3 and 4 to positions 0, 1, 3 and 4. Position 2, the later 60, gets nothing. The right result is 4 A at second 0, 3 A at second 30 and nothing at second 60. If the sort moved the samples but left the extras in place, the volts would still come out as 5.3, 5.0 and 4.9 and today's check would pass. The extras would read 1 A, 2 A and nothing, which the new check rejects. The blank at second 60 also rules out merging the earlier entry's 1 A into the later one.

Growth deserves a test of its own, because extras may first appear when samples are already stored. Five samples go in without any, and the set must still report none. Samples 5 to 39 then bring amps and a battery temperature. That takes the set past `kFirstBlockSamples`, which is 16, so the first block has to grow while it holds extras. The samples from 40 to 1499 are appended in bulk without extras and cross the 1024 samples of a block, and second 1500 is inserted with 2.5 A.

The expected list for that test starts with five blanks, is filled up to 40 entries, is resized to 1500 so that the bulk-appended samples count as blank, and gains one last entry. Comparing the whole list covers late arrival, growth of the first block and the step into a second one. It also shows that an ordinary insert after a bulk append puts its extras at the right position.

The three tests together use amps, battery temperature and device temperature, so a mix-up between fields would show as well. The new code needs `<array>` and `<optional>`. Designated initializers are fine here, since `SampleSet` already relies on C++20 through `std::span`. I expect the present implementation to satisfy all of this, because each expectation comes from what the class declares, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "data/SampleSet.h"
@@ -16,19 +18,48 @@
     return out;
 }
 
+// What a sample carries beside its volts, an absent value as nullopt: the NaN
+// that stands for it in the set would not even equal itself.
+using Measured = std::array<std::optional<double>, 3>;
+
+Measured MeasuredOf(const SampleExtra& extra) {
+    const auto value = [](double v) {
+        return SampleExtra::Has(v) ? std::optional<double>(v) : std::nullopt;
+    };
+    return {value(extra.amps), value(extra.batteryC), value(extra.deviceC)};
+}
+
+std::vector<Measured> Extras(const SampleSet& set) {
+    std::vector<Measured> out;
+    for (std::size_t i = 0; i < set.size(); ++i) out.push_back(MeasuredOf(set.Extra(i)));
+    return out;
+}
+
 TEST(SampleSet, BehavesAsAnOrderedMap) {
     std::mt19937 random(7);
     SampleSet set;
+    SampleSet measured;  // the same samples, some with extras
     std::map<int, double> reference;
+    std::map<int, Measured> referenceExtras;
     for (int i = 0; i < 5000; ++i) {
         // Mostly in order, as a test logs them, with repeats and stragglers.
         const int key = random() % 10 == 0 ? static_cast<int>(random() % 3000) : i;
         const double volts = i * 0.001;
         EXPECT_EQ(set.Insert(key, volts), reference.count(key) == 0);
+        // A sample without extras blanks those its key held before.
+        SampleExtra extra;
+        if (i % 3 == 0) extra = {.amps = volts, .deviceC = 20.0 + volts};
+        EXPECT_EQ(measured.Insert(key, volts, extra), reference.count(key) == 0);
         reference[key] = volts;
+        referenceExtras[key] = MeasuredOf(extra);
     }
     const std::vector<std::pair<int, double>> expected(reference.begin(), reference.end());
     EXPECT_EQ(Contents(set), expected);
+    EXPECT_FALSE(set.HasExtras());
+    EXPECT_EQ(Contents(measured), expected);
+    std::vector<Measured> expectedExtras;
+    for (const auto& [key, extra] : referenceExtras) expectedExtras.push_back(extra);
+    EXPECT_EQ(Extras(measured), expectedExtras);
 }
 
 // Appends packed samples as a file read puts them into place.
@@ -48,6 +79,17 @@
     Append(set, read);
     set.Normalize();
     EXPECT_EQ(Contents(set), (std::vector<std::pair<int, double>>{{0, 5.3}, {30, 5.0}, {60, 4.9}}));
+
+    // Read in the order 60, 0, 60, 30, 0: the later 60 has no extras and wins with that.
+    SampleSet measured;
+    Append(measured, read);
+    measured.SetExtra(0, {.amps = 1.0});
+    measured.SetExtra(1, {.amps = 2.0});
+    measured.SetExtra(3, {.amps = 3.0});
+    measured.SetExtra(4, {.amps = 4.0});
+    measured.Normalize();
+    EXPECT_EQ(Contents(measured), Contents(set));
+    EXPECT_EQ(Extras(measured), (std::vector<Measured>{MeasuredOf({.amps = 4.0}), MeasuredOf({.amps = 3.0}), Measured{}}));
 }
 
 TEST(SampleSet, CostsTwelveBytesASamplePlusOneBlock) {
@@ -84,4 +126,26 @@
     EXPECT_LE(set.MemoryBytes(), 3 * SampleSet::kBlockSamples * 12 + 4096);
 }
 
+// Extras that come late leave the samples before them without any, and stay
+// with their own samples while the first block grows and another follows.
+TEST(SampleSet, ExtrasStayWithTheirSamplesAsTheSetGrows) {
+    SampleSet set;
+    for (int i = 0; i < 5; ++i) set.Insert(i, 5.0);
+    EXPECT_FALSE(set.HasExtras());
+    std::vector<Measured> expected(5);
+    for (int i = 5; i < 40; ++i) {
+        const SampleExtra extra{.amps = i * 0.1, .batteryC = 20.0 + i};
+        set.Insert(i, 5.0, extra);
+        expected.push_back(MeasuredOf(extra));
+    }
+    EXPECT_TRUE(set.HasExtras());
+    std::vector<Sample> more;
+    for (int i = 40; i < 1500; ++i) more.push_back({i, 5.0});
+    Append(set, more);
+    expected.resize(1500);
+    set.Insert(1500, 5.0, {.amps = 2.5});
+    expected.push_back(MeasuredOf({.amps = 2.5}));
+    EXPECT_EQ(Extras(set), expected);
+}
+
 }  // namespace
